The manual checks stop at the first fault they meet. If a help page is renamed, or several new menu commands lack a description, a run names one missing target, one unlinked page or one undescribed command, and the next fault only shows after that one is mended. A single run should name every missing target, unlinked page and undescribed command it finds, while still failing as it does now.

Both tests put QVERIFY2 inside their loops. A failing QVERIFY2 records the failure and returns from the test function, so the first bad target ends the walk, and the pages after it in the queue are never read. The unlinked-page loop then does not run at all. The command loop behaves the same way: the first text that the joined manual does not contain hides the ones after it. Faults in a manual tend to come in groups, because one renamed page breaks every link to it, so mending them one run at a time is slow.

I collect the faults in a QStringList in each test and check once, after the loops, that the list is empty. The obvious shortcut is to join the list into the QVERIFY2 description, but Qt Test probably formats that message into a buffer of fixed size, so a long list could be cut off. I therefore print each fault with qWarning on its own line, through one small helper that both tests share. The description of the final check is the first fault, taken with problems.value(0). The failure message therefore still names the fault it names today, and value(0) is safe when the list is empty.

Suppose commands.html is the new name of menus.html, while index.html and a reachable device.html still link to the old name. Today the run reports "index.html refers to a missing menus.html" and stops. With the list it also prints "device.html refers to a missing menus.html" and "commands.html is not linked", provided nothing else links to the new name. Seeing these together points straight at the rename. Likewise, if the manual mentions neither "Undo" nor "Redo" and both have menu items, today only the one that comes first in the command table is named, whereas afterwards both are.

The walk needs some care now that it goes on after a fault. A missing target must not be queued, because ReadPage would only give an empty string for it, and so the loop continues with the next target. Pages that could only be reached through a missing one are then reported as not linked, which is true and is worth seeing. A page that refers twice to the same missing target gets two lines, one for each reference to mend. If the whole manual is absent, the command test prints a line for each command with a menu item, while the walk still fails at once on index.html with the folder path.

No check becomes weaker. Any fault that fails a test inside one of the loops today leaves an entry in the list, and a non-empty list fails the test. The check that described is at least 40 stays after the new one, so it still guards against a pass in which hardly any command was looked up. The counter now also rises for an undescribed command, but in that case the list check has already failed the test before the count is read. With a sound manual both lists stay empty and nothing extra is printed. To try the new behaviour by hand, I would break two links in a copy of the manual and look for both lines in one run.

@@ -45,6 +45,12 @@
     return targets;
 }
 
+// Prints each problem on a line of its own; the message of a single check may be cut short when
+// the list is long.
+void PrintProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+}
+
 }  // namespace
 
 class HelpPagesTest : public QObject {
@@ -59,13 +65,17 @@
         // again.
         QSet<QString> reached{"index.html"};
         QStringList queue{"index.html"};
+        // Problems are collected and checked at the end, so that one run names them all.
+        QStringList problems;
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             for (const QString& target : LocalTargets(ReadPage(dir.filePath(page)))) {
                 // Every local target must exist relative to the help folder, and that includes
-                // pictures.
-                QVERIFY2(QFileInfo::exists(dir.filePath(target)),
-                         qPrintable(page + " refers to a missing " + target));
+                // pictures; a missing one is noted and not followed.
+                if (!QFileInfo::exists(dir.filePath(target))) {
+                    problems.append(page + " refers to a missing " + target);
+                    continue;
+                }
                 // Only .html targets are followed, and each is queued once, so cycles between
                 // pages end the walk.
                 if (target.endsWith(".html") && !reached.contains(target)) {
@@ -74,10 +84,12 @@
                 }
             }
         }
-        // Any top-level page that the walk never reached fails, naming the page.
+        // Any top-level page that the walk never reached is a problem too, naming the page.
         for (const QString& page : dir.entryList({"*.html"})) {
-            QVERIFY2(reached.contains(page), qPrintable(page + " is not linked"));
+            if (!reached.contains(page)) problems.append(page + " is not linked");
         }
+        PrintProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
     }
 
     void everyMenuCommandIsDescribed() {
@@ -93,6 +105,7 @@
         ResetAppState();
         FrameWnd frame;
         int described = 0;
+        QStringList problems;  // one for each command the manual leaves out
         for (const FrameCommand& command : FrameCommands()) {
             const QAction* item = frame.MenuItem(MenuKind::Frame, command.id);
             // A command is looked for in the frame's menu first and then in the child window's
@@ -104,10 +117,13 @@
             QString text = item->text().section('\t', 0, 0).remove('&').trimmed();
             text.remove(QRegularExpression(R"(\.\.\.$)"));
             text = text.simplified();
-            QVERIFY2(manual.contains(text, Qt::CaseInsensitive),
-                     qPrintable("the manual does not describe " + text));
+            if (!manual.contains(text, Qt::CaseInsensitive)) {
+                problems.append("the manual does not describe " + text);
+            }
             ++described;
         }
+        PrintProblems(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
         // Guards against a vacuous pass: at least 40 commands must have had a menu item checked.
         QVERIFY(described >= 40);
     }
